Someone who runs the proxy sites by hand cannot ask how often a given page was answered, short of counting lines in the request log. Add a repeatable --hits TARGET flag that prints the count for each named target when the run ends, so a harvest's retries are easy to check.

At the end of a run, main waits in WaitForStopSignal, calls sites.Stop() and returns 0 without reporting what the sites served. The usage text offers --log, which appends one line per request as it arrives. Someone who sets --fail on a page and wants to know how often the harvest retried it therefore has to name a log file and count matching lines. ProxySites already keeps this number: Hits(target) returns the requests answered for a target so far, but main gives no access to it.

I prefer a flag that names targets over a summary of everything, because Hits takes one target and ProxySites has no call that lists the targets it has seen. The flag follows the convention of --fail and its siblings: it takes the same TARGET form, may repeat and is read through GetAll. "hits" also has to join the names passed to RejectUnknown, otherwise the flag is refused as unknown.

I read the counts after the wait and before sites.Stop(). Hits is documented as a count so far, so it is meant to be called on running sites, whereas I would have to check whether Stop keeps the counts. The price is that a request answered during the shutdown itself can be missed. Hits takes no site, so a path that exists on several sources probably yields one combined count. Whether a stalled request counts as answered still has to be checked, so the usage text promises answered requests only.

Take --hits "/http.txt" with two answered requests for that path. Today the flag is rejected; with the change, the run ends with "hits 2 /http.txt". A target that nobody requested gives a count of 0, which also helps to spot a mistyped --fail target. The new output comes after "ready", so scripts that wait for that word are unaffected, and a run without --hits prints what it prints now. A test should pin down the line format, one line per given target in the order of GetAll, and the 0 case.

@@ -18,13 +18,16 @@
     "  [--port-a 0] [--port-b 0] [--port-c 0] [--max-seconds 600] [--out FILE]\n"
     "  [--log FILE]\n"
     "  [--fail TARGET] [--stall TARGET] [--junk TARGET] [--hostile TARGET] (each may repeat)\n"
+    "  [--hits TARGET] (may repeat)\n"
     "Serves source A (category list, 80-row table pages), source B (database list, database\n"
     "pages, list pages) and source C (one page, and /http.txt: its rows as a plain list) on\n"
     "127.0.0.1. --proxies names a file of address:port lines (a proxy farm's --out) used for\n"
     "every other row. A TARGET is a request\n"
     "path with its query, e.g. /proxy_ip.html?id=101&pageid=2. Prints 'source-a HOST' lines and\n"
     "'ready' (also written to --out as a=HOST lines), stops after --max-seconds or on SIGTERM.\n"
-    "--log appends one 'a|b|c TARGET' line per request as it arrives.\n";
+    "--log appends one 'a|b|c TARGET' line per request as it arrives.\n"
+    "--hits prints one 'hits COUNT TARGET' line per TARGET given, just before the sites stop:\n"
+    "how many requests for it have been answered.\n";
 
 // Usage errors print the message and the usage text to stderr and exit with 2, apart from the 0 of
 // --help and a normal stop.
@@ -45,7 +48,7 @@
   // GetInt calls.
   flags.RejectUnknown({"seed", "categories", "pages", "databases", "list-pages", "list-rows",
                        "c-rows", "proxies", "port-a", "port-b", "port-c", "max-seconds", "out",
-                       "log", "fail", "stall", "junk", "hostile"});
+                       "log", "fail", "stall", "junk", "hostile", "hits"});
   lumvex::tools::SitesConfig config;
   // The seed takes the whole unsigned 32-bit range, so its bound is written as a long long before
   // the cast. The int fields get bounds that fit in int.
@@ -105,6 +108,12 @@
   // endl flushes, so a script reading stdout sees "ready" as soon as the sites listen.
   std::cout << "ready" << std::endl;
   lumvex::tools::WaitForStopSignal(max_seconds);
+  // The counts are read while the sites still run, so a request answered during Stop() may be
+  // missing. A target that was never requested prints 0, which also shows up a mistyped --fail
+  // TARGET. endl flushes, so the lines are out even if stopping takes a while.
+  for (const std::string& target : flags.GetAll("hits")) {
+    std::cout << "hits " << sites.Hits(target) << " " << target << std::endl;
+  }
   sites.Stop();
   return 0;
 }
